When a check in the language package tests fails, the output often does not show the cause. A failed scan or select prints little more than a boolean or a number, although the error reporter's lines were captured. A wrong length does not show the name that was cut, a mismatch in loaded texts shows no bytes, and the empty file name prints as nothing. Make failures tell what was listed, whether a package was open, what was reported, and the offending value. Passing runs should stay silent, and no check may become weaker.

The language functions mostly answer with true or false and give the reason through the error reporter. The tests capture those reporter lines so that they can assert on them, but this also means that a failure does not show them. A failed `ASSERT_TRUE(main_LanguageSelect(1))` therefore prints that the expression was false and nothing else, although the explanation is probably sitting in the capture object. Someone reading such a failure has to rerun the test under a debugger to learn what the reporter already said.

One option is to stream the captured lines into each assertion. That repeats the same suffix on many lines, and a check written later can easily miss it. `TearDown` is a better place, because it runs after the test body even when an `ASSERT` has left it early, and the fixture's members still exist at that point. If `HasFailure()` is true there, one `ADD_FAILURE()` with a description of the state serves all the tests of the fixture. It cannot turn a passing test into a failing one, because it runs only when the test has already failed.

The order inside `TearDown` matters. The description has to be built before `main_LanguageClose()` and before the table is released, otherwise it would always show no open package and an empty list. `language_Table()` is null and `language_Count()` is 0 before a scan, so the loop over the table does not touch the null pointer when a test fails that early. Each listed language is printed with its package path, because a wrong count such as 1 instead of 2 is best explained by which package is missing.

The shared report does not include everything, so three tests need their own values. In the long-name test, both checks compare a `strlen` result with 30. If the name were cut one character short, the present output would give 29 and 30 but not the text. I stream `cut.name` and `cut.font[0]` into the two checks. I considered comparing with the exact 30-character texts instead, but that would demand more than the test does today, and the purpose here is only a better message.

In the select test, the likely mistake is that the texts still come from the first package after the second one is selected. Its texts, "One" and "Two" as terminated 16-bit strings, take 16 bytes, while "Eins" takes 10. The present size check stops with 16 against 10 and leaves the reader to work out what 16 means. The new message adds that this is the size of package A's texts. For any size that matches neither package, it says so instead.

When the size is right but the contents differ, the present check prints only the result of `memcmp`, which is some non-zero number. Building a vector from the loaded block and comparing it with `other` is just as strict, and GoogleTest then prints the elements of both sides. I keep the size check as an `ASSERT` in front of it, so the vector is built only from a block whose reported size is the expected one.

The table of file names has a smaller problem of the same kind. The message is the raw `c.name`, so for the case `""` it is blank, and for `"tab\there"` it contains a real tab that looks like spaces. Passing the name as a `std::string` through `::testing::PrintToString` gives `""` and `"tab\there"`, quoted and escaped. The conversion to `std::string` is not strictly needed, because a plain `const char*` would be printed the same way, without its address.

The expected values stay as they are, so the tests accept and refuse the same behaviour of the program as before. A test for the report itself would have to fail on purpose, which is not worth the machinery here. It is enough to break one expectation locally, for example the 30 in the long-name test, and to check that the table, the package state and the reported lines appear after the failed check.

@@ -27,8 +27,27 @@
 
 class Languages : public ::testing::Test {
 protected:
+    // The languages listed, whether a package is open, and the error reporter's lines, which the
+    // log capture would otherwise keep to itself.
+    std::string describeState() const
+    {
+        std::string text = "Languages listed: " + std::to_string(language_Count());
+        const LanguageRecord* table = language_Table();
+        for (uint32_t i = 0; i < language_Count(); ++i)
+            text += std::string("\n  ") + table[i].name + " from " + table[i].packagePath;
+        text += "\nLanguage package: ";
+        text += main_LanguagePakHandler ? "open" : "none open";
+        text += "\nLines reported: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
     void TearDown() override
     {
+        // A failed check prints only its own values, so the state is added to it here, before the
+        // package is closed and the table released.
+        if (HasFailure())
+            ADD_FAILURE() << describeState();
         // TearDown runs before the fixture's members are destroyed, so the package is closed while
         // its folder still exists.
         main_LanguageClose();
@@ -113,10 +132,11 @@
                    &texts, nullptr});
     ASSERT_TRUE(main_LanguageScan());
     ASSERT_EQ(language_Count(), 1u);
-    EXPECT_EQ(std::strlen(language_Table()[0].name), 30u);
+    const LanguageRecord& cut = language_Table()[0];
+    EXPECT_EQ(std::strlen(cut.name), 30u) << "name kept: " << cut.name;
     // The 30 characters include the folder: "Data\Fonts\" takes 11, which leaves 19 of the 26
     // letters.
-    EXPECT_EQ(std::strlen(language_Table()[0].font[0]), 30u);
+    EXPECT_EQ(std::strlen(cut.font[0]), 30u) << "font kept: " << cut.font[0];
 }
 
 TEST_F(Languages, SelectOpensThePackageAndLoadsItsTexts)
@@ -143,8 +163,11 @@
     ASSERT_TRUE(main_LanguageSelect(1));
     EXPECT_EQ(main_Settings.language, 1);
     ASSERT_TRUE(main_LanguageLoadTexts(&loaded, &size));
-    ASSERT_EQ(size, other.size());
-    EXPECT_EQ(std::memcmp(loaded, other.data(), size), 0);
+    ASSERT_EQ(size, other.size()) << (size == texts.size() ? "this is the size of package A's texts"
+                                                           : "this is the size of neither package's texts");
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    const uint8_t* bytes = static_cast<const uint8_t*>(loaded);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), other);
     main_LanguageFreeTexts(&loaded);
     EXPECT_EQ(loaded, nullptr);
     main_LanguageClose();
@@ -161,7 +184,9 @@
     } cases[] = {{"readme.txt", true}, {"big font.fnt", true}, {"", false},    {"..", false}, {"a..b", false},
                  {"a\\b", false},      {"a/b", false},         {"C:x", false}, {".", false},  {"tab\there", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(language_IsBareFileName(c.name), c.bare) << c.name;
+        // Printed quoted and escaped, so that the empty name and the tab can be seen in a failure.
+        EXPECT_EQ(language_IsBareFileName(c.name), c.bare)
+            << "file name: " << ::testing::PrintToString(std::string(c.name));
 }
 
 } // namespace
